PLAY_PlayAllTime and PLAY_PlayAllWindow work out which key frames to show only after they have queued for the shared extraction lock, opened port 50 and opened the recording. A span that selects no key frame therefore waits behind any running extraction just to answer 0, and a recording that cannot be opened still has the port opened and closed for it. A call with no key frames to show should answer 0 without waiting, and a missing recording should leave port 50 alone. Answers, picture order and waiting limits must stay the same for both functions.

Both exports go through Extract, and the order of work inside it is the problem. It parses the index blob, takes g_extraction_lock, constructs an ExtractionSession, and only then calls plan_of to find out whether any index entry lies in the span. If plan.selected is 0 it returns 0, but by then it has waited its turn, opened port 50 as a stream and opened the recording.

None of that is needed for the decision. The plan depends only on the entry times and on the span the caller gave. Both are known before the lock is taken, because the blob is already parsed outside it. The lock is there for port 50, so a call that will never use the port has no reason to queue for it.

The wait can be long. The percent form runs Picture with the rules {1000, false}, so each bounded wait in a running extraction may take up to 1000 polls, and there are several such waits per picture. A second caller whose span misses every key frame sits behind all of that to learn something its own arguments already settled.

Take an index with entries at seconds 1000, 1010 and 1020, and PLAY_PlayAllTime asked for begin 2000, end 3000 and count 4. PlanBySpan selects an entry only when its time is at or after begin, so it selects nothing. Under the present lines the call blocks on the lock, allocates the read buffer, opens the stream and the file, computes a plan with selected equal to 0, and tears everything down again. With the choice made first, it returns the same 0 straight after planning.

The way the planner reaches Extract also makes this code harder to rearrange than it should be. Each export passes a function pointer plus a const void* to its own span struct, and the lambda casts the pointer back to TimeSpan or PercentSpan. The compiler cannot check that the lambda and the struct belong together. The waiting rules and count travel as further separate arguments, although they go with the span.

I therefore want each span type to carry its own planner and its own waiting rules, with Extract as a template over the span. TimeSpan::Plan calls PlanBySpan and PercentSpan::Plan calls PlanByPercent, each with the arguments the lambdas pass today. A virtual base class would also remove the cast, but the span type is fixed at each call, so a template is enough and keeps the structs plain aggregates.

The chosen pictures get a small class, PictureChoice, that owns the entries, the plan and the current position. It is built from the entries and the span alone, which makes it plain that no port is involved. I considered simply moving the plan line above the lock inside Extract. That would cure the wait, but it would leave the untyped pointer and the loose index, plan and position variables spread across the function.

I do not want to expand the choice into a vector with one element per picture. The caller sets count, and a large value would allocate memory for pictures that may never be reached, since the loop stops at the first failure. PictureChoice::Advance calls NextExtractionEntry with the same plan, current entry and picture number as the present loop does, so the sequence of entries is unchanged, including a repeated entry when the plan stays where it is.

ExtractionSession has the same fault on a smaller scale. Its constructor opens the stream before PlayFileOpen, so a path that does not exist costs an open and a close of port 50. I will open the file first and open the stream only if that succeeds. The destructor then needs a single condition: if file_ is null there is nothing to undo, otherwise it closes the file, stops the port and closes the stream in the order used now.

That reordering keeps the meaning of opened(), which tests file_. A failed buffer allocation returns before the file is touched, so file_ stays null and the destructor does nothing. A missing recording still has to wait for the lock when the index does select key frames, because the session, including its file, is made under the lock. I will keep it that way so that the file is also closed before the next extraction begins.

The index rules need care when the parsing moves into its own function. Today a null blob, or one for which ReadIndexBlob does not answer kOk, leads to cleared entries and so to a plan built from none. Returning an empty vector in those cases gives the planner the same input. On success the entries are moved out of the local PLAY_INDEX, which calls for the utility header.

One consequence is that EntrySeconds and the planners can now run on two threads at once, whereas the lock serialises them today. They work on local vectors. EntrySeconds also calls LocalCalendarSeconds, which relies on the system's daylight-saving rules; the parser probably calls it from other engine threads already, but its thread safety is worth confirming.

For callers nothing else moves. The argument checks in both exports stay where they are, and slice_up.cpp in the application calls PLAY_PlayAllTime with an unchanged signature. A count of 3 over a span that selects one entry still runs Picture three times, because the loop is bounded by the count in the span and not by the number of selected entries. The time form keeps {10, true} and the percent form keeps {1000, false}.

A test should pin down the new order, not just the answer, since the answer is 0 either way. One way is to set port 50's stream open mode to a value other than 1, call with a span that misses every entry, and check that PLAY_GetStreamOpenMode still gives that value; the session sets it to 1 whenever it opens the stream. The same check with a valid index and a path that does not exist covers the constructor. The existing concurrent calls to PLAY_PlayAllTime should keep covering the serialised use of the port.

@@ -1,7 +1,8 @@
 // PLAY_PlayAllTime and PLAY_PlayAllWindow: preview pictures over a span of
 // a recording. The engine's own port 50 plays a stream without a window;
 // each chosen key frame is read from the file and pushed into it, and the
-// port's player decodes it into the caller's decode callback.
+// port's player decodes it into the caller's decode callback. The key frames
+// are chosen first: a call with none to show leaves the port alone.
 #include "engine/core/api/play_api.h"
 
 #include "engine/base/auto_lock.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -36,10 +38,11 @@
 // that never drains still ends the call rather than hang it.
 constexpr int kLongWaitPolls = 1000;
 
-// Both functions use port 50 from open to close: one extraction at a time.
+// Both functions use port 50 from open to close: one extraction at a time. A call takes the lock
+// only once its index has given it key frames to show.
 CriticalSection g_extraction_lock;
 
-// Waiting rules that each export hands to Picture: polls caps every wait in Picture, and
+// Waiting rules that each span type carries for Picture: polls caps every wait in Picture, and
 // pause_for_reset makes Picture first wait briefly for the player to report a pending reset. The
 // time form uses {10, true} and the percent form {1000, false}.
 struct ExtractionWaits
@@ -48,12 +51,22 @@
     bool pause_for_reset;
 };
 
+// Entries of the caller's index. A missing or unreadable blob is not an error of its own: it gives
+// no entries, and any half-parsed ones are dropped, so the plan is built from none.
+std::vector<PLAY_INDEX_ENTRY> IndexEntries(const std::uint8_t* blob, std::uint32_t blob_length)
+{
+    PLAY_INDEX index;
+    if (!blob || ReadIndexBlob(blob, blob_length, index) != BlobResult::kOk)
+        return {};
+    return std::move(index.entries);
+}
+
 // Gives one local calendar second count per index entry, in entry order, so a position chosen by
-// the plan is also a position in index.entries; an empty index gives an empty vector.
-std::vector<std::int64_t> EntrySeconds(const PLAY_INDEX& index)
+// the plan is also a position in entries; no entries give an empty vector.
+std::vector<std::int64_t> EntrySeconds(const std::vector<PLAY_INDEX_ENTRY>& entries)
 {
     std::vector<std::int64_t> seconds;
-    for (const PLAY_INDEX_ENTRY& entry : index.entries) {
+    for (const PLAY_INDEX_ENTRY& entry : entries) {
         const riri::PackedFields f = riri::packed_time_fields(entry.time);
         seconds.push_back(LocalCalendarSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second));
     }
@@ -91,28 +104,29 @@
 class ExtractionSession
 {
   public:
-    // The stream is opened only after the read buffer is allocated; if allocation fails, neither
-    // the stream nor the file is opened, and opened() is false. The open mode must be set before
-    // PLAY_OpenStream.
+    // The file is opened only after the read buffer is allocated, and the stream only after the
+    // file is open; if either step fails, port 50 is left alone and opened() is false. The open
+    // mode must be set before PLAY_OpenStream.
     ExtractionSession(const char* path) : kind_(PlayFileKindOfPath(path, kPlayFileStdio))
     {
         buffer_.reset(new (std::nothrow) std::uint8_t[kReadBufferSize]);
         if (!buffer_)
             return;
+        file_ = PlayFileOpen(path, kind_);
+        if (!file_)
+            return;
         PLAY_SetStreamOpenMode(kPort, 1);
         PLAY_OpenStream(kPort, 0, 0, kStreamBufferSize);
-        file_ = PlayFileOpen(path, kind_);
-    }
-    // The port is stopped and closed only when buffer_ exists, because the constructor opens the
-    // stream only in that case; the file is closed first.
+    }
+    // The port is stopped and closed only when the file was opened, because the constructor opens
+    // the stream only in that case; the file is closed first.
     ~ExtractionSession()
     {
-        if (file_)
-            PlayFileClose(file_, kind_);
-        if (buffer_) {
-            PLAY_Stop(kPort);
-            PLAY_CloseStream(kPort);
-        }
+        if (!file_)
+            return;
+        PlayFileClose(file_, kind_);
+        PLAY_Stop(kPort);
+        PLAY_CloseStream(kPort);
     }
     // A copy would close the same file and the same port a second time.
     ExtractionSession(const ExtractionSession&) = delete;
@@ -167,37 +181,54 @@
     PlayFileHandle file_ = nullptr;
 };
 
-// Shared body of both exports. It parses the index, takes the lock, opens the session, builds the
-// plan from the entry times with the export's own planner, starts play, and then pushes exactly
-// count pictures. It returns 1 only when every one of them was pushed.
+// The key frames one call shows, in picture order. They follow from the index and the span alone,
+// so making a choice needs neither the lock nor the port nor the recording.
+class PictureChoice
+{
+  public:
+    // Span is TimeSpan or PercentSpan; each brings its own planner.
+    template <typename Span>
+    PictureChoice(std::vector<PLAY_INDEX_ENTRY> entries, const Span& span)
+        : entries_(std::move(entries)), plan_(span.Plan(EntrySeconds(entries_))), current_(plan_.first)
+    {
+    }
+
+    // True when the span selects no entry; Current must not be called then.
+    bool Empty() const { return plan_.selected == 0; }
+    const PLAY_INDEX_ENTRY& Current() const { return entries_[current_]; }
+    // Moves on to the entry of the next picture, which can be the same entry again.
+    void Advance() { current_ = NextExtractionEntry(plan_, current_, picture_++); }
+
+  private:
+    // Declared in the order they are made: the plan needs the entries, the position the plan.
+    const std::vector<PLAY_INDEX_ENTRY> entries_;
+    const ExtractionPlan plan_;
+    std::size_t current_;
+    // Pictures already taken from the choice.
+    std::int32_t picture_ = 0;
+};
+
+// Shared body of both exports. It parses the index and chooses the key frames, and answers 0 at
+// once when there are none. Only then does it take the lock, open the session, start play and push
+// exactly span.count pictures. It returns 1 only when every one of them was pushed.
+template <typename Span>
 std::uint32_t Extract(const char* path, const std::uint8_t* blob, std::uint32_t blob_length,
-                      std::int32_t count, PlayDecCallBack fn, void* user, const ExtractionWaits& waits,
-                      ExtractionPlan (*plan_of)(const std::vector<std::int64_t>&, const void*),
-                      const void* span)
-{
-    PLAY_INDEX index;
-    // A missing or unreadable blob does not fail the call; clearing drops any half-parsed entries,
-    // so the plan is built from no entries.
-    if (!blob || ReadIndexBlob(blob, blob_length, index) != BlobResult::kOk)
-        index.entries.clear();
+                      PlayDecCallBack fn, void* user, const Span& span)
+{
+    PictureChoice choice(IndexEntries(blob, blob_length), span);
+    if (choice.Empty())
+        return 0;
     // The lock is taken before the session is made, so the session's destructor closes the port
     // and the file before the lock is released.
     CAutoLock lock(g_extraction_lock);
     ExtractionSession session(path);
-    if (!session.opened())
+    if (!session.opened() || !session.Start(fn, user))
         return 0;
-    // span is the export's own struct; the planner lambda each export passes casts it back to that
-    // type.
-    const ExtractionPlan plan = plan_of(EntrySeconds(index), span);
-    if (plan.selected == 0 || !session.Start(fn, user))
-        return 0;
-    std::size_t current = plan.first;
-    // Loops count times regardless of plan.selected; the entry for the next picture comes from
-    // NextExtractionEntry, given the current entry and the loop count.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!session.Picture(index.entries[current], waits))
+    // Loops span.count times regardless of how many entries the span selects.
+    for (std::int32_t i = 0; i < span.count; ++i) {
+        if (!session.Picture(choice.Current(), Span::kWaits))
             return 0;
-        current = NextExtractionEntry(plan, current, i);
+        choice.Advance();
     }
     return 1;
 }
@@ -205,15 +236,29 @@
 // Span in 64-bit seconds, joined from the export's two 32-bit halves.
 struct TimeSpan
 {
+    static constexpr ExtractionWaits kWaits{kShortWaitPolls, true};
+
     std::int64_t begin, end;
     std::int32_t count;
+
+    ExtractionPlan Plan(const std::vector<std::int64_t>& seconds) const
+    {
+        return PlanBySpan(seconds, begin, end, count);
+    }
 };
 
 // Span as whole percents of total_seconds.
 struct PercentSpan
 {
+    static constexpr ExtractionWaits kWaits{kLongWaitPolls, false};
+
     std::int64_t total_seconds;
     std::int32_t from, to, count;
+
+    ExtractionPlan Plan(const std::vector<std::int64_t>& seconds) const
+    {
+        return PlanByPercent(seconds, total_seconds, from, to, count);
+    }
 };
 
 } // namespace
@@ -234,13 +279,7 @@
         // ends the call with 0 before the lock is taken.
         if (begin_high < 0 || end_high < 0 || !flag || count < 1 || span.begin >= span.end || !path)
             return 0;
-        return Extract(
-            path, blob, blob_length, count, fn, user, {kShortWaitPolls, true},
-            [](const std::vector<std::int64_t>& seconds, const void* s) {
-                const auto* t = static_cast<const TimeSpan*>(s);
-                return PlanBySpan(seconds, t->begin, t->end, t->count);
-            },
-            &span);
+        return Extract(path, blob, blob_length, fn, user, span);
     });
 }
 
@@ -257,12 +296,6 @@
             to_percent > 100 || !path)
             return 0;
         const PercentSpan span{total_seconds, from_percent, to_percent, count};
-        return Extract(
-            path, blob, blob_length, count, fn, user, {kLongWaitPolls, false},
-            [](const std::vector<std::int64_t>& seconds, const void* s) {
-                const auto* p = static_cast<const PercentSpan*>(s);
-                return PlanByPercent(seconds, p->total_seconds, p->from, p->to, p->count);
-            },
-            &span);
+        return Extract(path, blob, blob_length, fn, user, span);
     });
 }
